In list mode the panel marks the selected item's row, but it does nothing to make that row visible. If the item is picked from a chip, or on the map before switching to the list, the highlighted row can lie outside the visible part and the user has to scroll to find it. When the list opens or another item becomes selected, the selected row should come into sight. A refresh that keeps the selection must leave the user's scroll position alone, and a selected row that is in view should stay in view when the panel is resized.

In list mode, `setListItems` goes over the pooled rows, gives each used button its item, and passes `selectedID == items[i].id` as the selected flag. That flag only affects how the button looks. Nothing in the loop or after it touches the scroll area, so the list stays at whatever offset it had before.

This matters because a selection does not have to come from a row the user has just clicked. The panel also offers chips, and the map and the rings report choices through the same `itemSelected` signal. The screen owns the selection and hands it back with the content. A user can therefore choose something on the map, switch to the list, and find no highlighted row in the visible part.

Take a list viewport 200 pixels high, with rows that are 40 pixels high and spaced 41 pixels apart because of the divider. The row at index 10 starts at 410 and ends at 450. When that item becomes selected while the scroll value is 0, the present code repaints the row, but the value remains 0 and the user still sees only pixels 0 to 199.

With the new behaviour, the smallest value that shows the whole row is 450 minus 200, which is 250, so the bar moves from 0 to 250. In the other direction, if the bar is at 333 and the row at index 1 is selected, the row's top at 41 is the limit, and the value becomes 41. A row that is already fully visible satisfies both limits, so the value does not change. Clicking a visible row therefore causes no jump.

`QScrollArea::ensureWidgetVisible` is the obvious candidate, but it also adjusts the horizontal bar and adds margins. A row wider than the viewport could then shift the list sideways. I prefer to compute the vertical value directly with a `std::max` against the lowest acceptable value and a `std::min` against the row's top. Applying the top last means that a row taller than the viewport shows its beginning.

Scrolling on every call of `setListItems` would be simpler but wrong. `setContent` is the only way to refresh the panel, so a refresh may carry new sizes with the same selection, and pulling the list back each time would take the scroll position away from the user. The list has to remember which id it last followed and react only when that id differs. Comparing button pointers would not do, because a pooled button can show another item after a refresh, while the selected item can move to another button.

The header stays as it is, so this memory cannot become a member of the panel. A small `QScrollArea` subclass in the anonymous namespace, `FollowingList`, is a natural home for it. It holds the current selected row, the followed id and a flag for a row that still has to be revealed. `list_` keeps its declared type, and a helper casts it back, which is safe because `makeList` is what creates the object. The subclass has no signals or slots of its own, so it needs no `Q_OBJECT`.

Timing is the delicate part. When `setListItems` runs, the list may have become visible only a moment ago, and newly used rows may not have their final geometry. Scrolling at once would use stale positions and a stale bar range. I therefore queue the reveal on the event loop. When it runs, it hands the scroll area a `LayoutRequest`, so that the content takes its current size, and activates the content's layout before it reads the row's geometry.

The panel may also be filled before its window is shown. In that case the queued call finds the list invisible and leaves the request pending, and `showEvent` queues it again. Without this, the very first opening of the list with a selection would be the case that fails.

Opening the list needs one more rule. Suppose the user selects a row, scrolls away, looks at the map and returns with the same selection. The id has not changed, so the comparison alone would leave the row out of sight. `setContent` knows that the list is opening, because it is about to show it while `list_->isHidden()` still holds. At that point it makes the list forget the followed id, and the fill that comes next reveals the row. The same check covers a list that returns after the empty state.

Resizing can hide the row as well, for instance when the viewport shrinks from 200 to 120 pixels while the selected row occupies 82 to 122 at value 0. The row was fully visible before, so the list moves to value 2 and the row remains complete. A scroll area's `resizeEvent` receives the viewport's event, and the bar still has its old value before the base class runs, so the earlier visibility can be worked out from `oldSize()`. If the user had scrolled the row away, the resize does not bring it back. This also helps when the chips below take more height after the reveal.

When there is no `selectedID`, or it names no item in the list, no row is marked, and a null pointer is passed on. That clears the remembered id and any pending request, and the scroll position stays put. I do not bring in a fallback item here, because the loop highlights no row in that case, and scrolling to an unmarked row would be confusing. If the item appears again later, it counts as a new selection and is revealed.

The lifetimes look safe. The remembered button belongs to the row pool, whose surplus rows are hidden rather than deleted, and each call of `setListItems` replaces the pointer. The queued call uses the list as its context object, so Qt drops the call if the list is destroyed first. The opening comment says that the panel stores no selection, and it should now mention the id that the list remembers for scrolling.

A test should show the panel at a small height in list mode, select a late item, process events, and check that the row's rectangle lies within the viewport. It should then scroll away, refresh with the same selection and expect the same bar value, switch to the map and back and expect the row in sight again, and shrink the panel with the row visible. Filling the panel before it is first shown deserves its own case, since it goes through the pending path. Row marking, row visibility and the emitted ids should remain as they are.

@@ -2,8 +2,9 @@
  * Shows one set of analyzer items as a map, as rings or as a list, with chips underneath.
  * Everything arrives through setContent, which makes the view of the requested mode visible, fills
  * it and then fills the chips. A click on a chart, row or chip leaves the panel as itemSelected
- * with the item's id; the panel stores no selection itself. Row and chip buttons are pooled: the
- * pools grow on demand and never shrink, and surplus buttons are hidden for later use.
+ * with the item's id; the panel stores no selection itself, except that the list remembers the id it
+ * last scrolled to. Row and chip buttons are pooled: the pools grow on demand and never shrink, and
+ * surplus buttons are hidden for later use.
  */
 #include "AnalyzerItemButton.h"
 #include "AnalyzerLabel.h"
@@ -11,8 +12,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <sorvane/views/analyzer/AnalyzerChartPanel.h>
 #include <sorvane/views/analyzer/AnalyzerMap.h>
 #include <sorvane/views/analyzer/AnalyzerRings.h>
@@ -30,6 +34,86 @@
 constexpr int chipMinimumWidth = 180;
 constexpr int chipMaximumWidth = 250;
 constexpr int chipSpacing = 6;
+
+// The list's scroll area. It brings the selected row into sight when another item is selected or
+// the list opens; a refresh that keeps the selection leaves the scroll position to the user.
+class FollowingList final : public QScrollArea {
+public:
+    // Takes the row of the selected item after a refresh, null when there is none. A pooled button
+    // changes its item, so a new selection is recognised by the id and not by the button.
+    void follow(const AnalyzerItemButton* row) {
+        row_ = row;
+        const QString id = row != nullptr ? row->id() : QString();
+        if (id == followedID_) {
+            return;
+        }
+        followedID_ = id;
+        pending_ = row != nullptr;
+        revealLater();
+    }
+
+    // Makes the next `follow` reveal its row even when the selection is still the same.
+    void forget() {
+        followedID_.clear();
+        pending_ = false;
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QScrollArea::showEvent(event);
+        if (pending_) {
+            revealLater();
+        }
+    }
+
+    // The event is the viewport's, and the scroll bar still has its old value when it arrives. Only
+    // a row that was in sight is kept there.
+    void resizeEvent(QResizeEvent* event) override {
+        const int top = verticalScrollBar()->value();
+        const bool inSight = row_ != nullptr && row_->y() >= top &&
+                             row_->geometry().bottom() < top + event->oldSize().height();
+        QScrollArea::resizeEvent(event);
+        if (inSight) {
+            scrollToRow();
+        }
+    }
+
+private:
+    // Queued, because rows that were just filled have no final place yet.
+    void revealLater() {
+        QMetaObject::invokeMethod(this, [this] { revealPending(); }, Qt::QueuedConnection);
+    }
+
+    // A list that is not visible keeps the request until its showEvent.
+    void revealPending() {
+        if (!pending_ || !isVisible()) {
+            return;
+        }
+        pending_ = false;
+        // Brings the content's size, the bar's range and the rows' places up to date.
+        QEvent request{QEvent::LayoutRequest};
+        QScrollArea::event(&request);
+        widget()->layout()->activate();
+        scrollToRow();
+    }
+
+    // Moves no further than needed; of a row higher than the viewport the top is shown.
+    void scrollToRow() {
+        const QRect row = row_->geometry();
+        const int lowest = row.bottom() + 1 - viewport()->height();
+        auto* bar = verticalScrollBar();
+        bar->setValue(std::min(std::max(bar->value(), lowest), row.top()));
+    }
+
+    const AnalyzerItemButton* row_ = nullptr;
+    QString followedID_;
+    bool pending_ = false;
+};
+
+// The panel holds its list as a plain scroll area; makeList always makes a FollowingList.
+FollowingList& followingList(QScrollArea* list) {
+    return *static_cast<FollowingList*>(list);
+}
 
 } // namespace
 
@@ -78,7 +162,7 @@
 }
 
 QScrollArea* AnalyzerChartPanel::makeList() {
-    auto* scroll = new QScrollArea;
+    auto* scroll = new FollowingList;
     scroll->setObjectName(QStringLiteral("analyzerList"));
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
@@ -110,7 +194,12 @@
     empty_->setVisible(!shown);
     map_->setVisible(shown && mode == AnalyzerMode::map);
     rings_->setVisible(shown && mode == AnalyzerMode::rings);
-    list_->setVisible(shown && mode == AnalyzerMode::list);
+    const bool showsList = shown && mode == AnalyzerMode::list;
+    if (showsList && list_->isHidden()) {
+        // An opening list shows its selected row, even one it has scrolled to before.
+        followingList(list_).forget();
+    }
+    list_->setVisible(showsList);
     const auto chipItems = shown ? AnalyzerScreenModel::chips(items) : std::vector<AnalyzerItem>{};
     chipArea_->setVisible(!chipItems.empty());
     if (!shown) {
@@ -148,14 +237,20 @@
     }
     // Runs over the whole pool, so rows left from a longer list are hidden. An empty selectedID
     // equals no id and selects no row.
+    const AnalyzerItemButton* selectedRow = nullptr;
     for (std::size_t i = 0; i < rows_.size(); ++i) {
         const bool used = i < items.size();
         if (used) {
-            rows_[i].button->setItem(items[i], selectedID == items[i].id);
+            const bool selected = selectedID == items[i].id;
+            rows_[i].button->setItem(items[i], selected);
+            if (selected) {
+                selectedRow = rows_[i].button;
+            }
         }
         rows_[i].button->setVisible(used);
         rows_[i].divider->setVisible(used);
     }
+    followingList(list_).follow(selectedRow);
 }
 
 void AnalyzerChartPanel::setChipItems(const std::vector<AnalyzerItem>& chips) {
